The hop and knock-down tests only cover a hero who faces right. `Jump` mirrors its horizontal impulse when the hero faces left, yet a leap or throw that went the wrong way for a left-facing hero would pass unnoticed. The big hit and the death throw also share one hero, and flags have to be cleared by hand between them, so one case can affect the next. Please have the hop and knock-down tests check both facings, with a fresh hero for each run and for each kind of throw. Keep the existing checks.

The hop test sets `move->isRight = true` before it calls `move->Jump(5, 6, 6, 0.5f)`, and its check on the direction of the leap is `Pos().x > kStart.x`. The knock-down test does the same: it sets `isRight` to true in each case, throws with `Jump(-4, 8, c.gravity, 0.5f)` and expects a negative horizontal velocity. Both therefore observe `Jump` for a single facing.

That matters because `Jump` is documented to mirror `h` when the hero faces left. If the mirroring were lost, a left-facing hero would leap backwards and be thrown forwards by a blow. For a hero facing right the mirrored and the unmirrored impulse are the same, so neither of these two tests can tell the difference.

A second weakness sits in the knock-down loop. The big hit and the death throw run one after the other on one hero, and the loop ends by resetting `isDead`, `isBigDamage`, `canControll` and `fallCount` by hand. Anything that list forgets, such as an animator parameter or a pending delayed call, carries over into the following case. A failure in the death throw could then come from the big hit before it.

Adding more rows to that loop would cover the other facing, but it would make the sharing worse: four cases would run on one hero, and the hand-written reset would have to be right three times. The hop tests have no loop at all, so each would need one of its own. What I want is a new hero per facing, and googletest already gives that through value-parameterized tests, because the fixture is built and set up again for every parameter.

So I derive a fixture from `HeroMoveTest` with a `bool` parameter that says whether the hero faces right. Its `SetUp` calls the base one first, because `move` does not exist before that, and then sets `isRight`. It also calls `SetDrict` with 1 or -1, so the left-facing hero is drawn mirrored as well. Setting the flag alone would leave a hero who faces left but is drawn facing right, and its shadow would hang under an unmirrored parent.

The direction checks need a way to say "forward" without repeating a conditional. I add a small helper, `Ahead`, which returns its argument unchanged for a right-facing hero and negated for a left-facing one. The leap check becomes `Ahead(Pos().x - kStart.x) > 0`, and the throw check becomes `Ahead(body->velocity().x) < 0`. The same sentence then holds for both runs: a leap goes ahead and a throw goes behind.

Take the throw with -4. Facing right, the velocity is negative, `Ahead` leaves it negative, and the check passes exactly as it does today. Facing left, the mirrored impulse gives a positive velocity, `Ahead` turns it negative, and the check passes too. If `Jump` ignored the facing, the left-facing hero would get a negative velocity, `Ahead` would make it positive, and the test would fail. The present lines pass in that situation because they never try it.

The leap with 5 works the same way. A right-facing hero lands at an `x` greater than `kStart.x`, which is 0, and a left-facing one lands at an `x` below 0. Comparing `Pos().x` directly with `kStart.x` would reject the correct result for the left-facing hero, so the comparison has to go through `Ahead`.

For the knock-downs I split the two cases into two tests. Everything up to the moment when the hero has been lying for 0.15 s is common to both: the throw, the gravity on the first step, the bounce with `fallCount` at 1, the second landing at 2, and the position back at `kStart.y`. That part moves into one fixture method, which takes whether the hero is dying and the fall gravity. The two outcomes are then written out plainly, where the present code has expressions such as `c.dead ? 2 : 0`.

The checks and their numbers stay. The living hero still falls at gravity 3, is still lying 0.15 s after the second landing, and 0.1 s later has `fallCount` back at 0 and control returned. The dying hero still uses gravity 6, starts its rise with a gravity scale of 0, and remains at `fallCount` 2 without control, including after one more second. `isBigDamage` is still expected to be false in both outcomes.

The block that clears flags by hand goes away with the loop, and so does the call that puts the hero back at `kStart`. This drops no check, since those lines only prepared the next case. A new fixture starts with the flags at their defaults and the hero at `kStart`, and the shared method sets the three flags it depends on before it calls `Jump`.

The test that hits the hero in mid-air and the one that stops a hop in its rise also move to the new fixture. Neither sets a facing today, so both run with the hero's default, which is facing right. Their expectations are about the floor point and the time to land, and neither depends on a direction, so their bodies stay as they are. Running them mirrored shows that the floor point of the first hop also holds for a leap to the left.

One visible effect is the naming. These tests now belong to the suite `HeroMoveFacingTest` under the prefix `Facing`, and each run ends in `Right` or `Left`, so a failure says at once which way the hero faced. The knock-down test becomes two names. Anyone who selects these tests by their present names has to adapt the filter; whether a build script does so still has to be checked.

Each run has its own engine and hero, so the four knock-down runs do not depend on their order. The shared process state still needs the base `TearDown`, which the derived fixture inherits without overriding it. The comment at the top of the file should also mention that these tests run once per facing, because that is no longer obvious from a single test body.

@@ -5,7 +5,8 @@
  * engine, and reads back position, velocity, flags and animator parameters. Input, game settings
  * and the time scale are shared by the whole process, so they are put back after each test.
  * Walking depends on both systems: the input sets "run", and the hero moves only once the state
- * machine has reached "Run".
+ * machine has reached "Run". The hop and knock-down tests run twice, once for each way the hero
+ * can face.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,51 @@
     HeroDate* date = nullptr;
     HeroMove* move = nullptr;
 };
+
+/// Runs each of its tests twice, with the hero facing right and facing left. Every run has a hero
+/// of its own, so a death in one leaves nothing behind for the next.
+class HeroMoveFacingTest : public HeroMoveTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HeroMoveTest::SetUp();
+        move->isRight = GetParam();
+        // Without input nothing turns the drawing, so it is mirrored here to match the flag.
+        move->SetDrict(GetParam() ? 1 : -1);
+    }
+    /// A distance or speed along x as the hero sees it: positive ahead, negative behind.
+    float Ahead(float x) const { return GetParam() ? x : -x; }
+    /// Throws the hero backwards and follows it through the bounce until it has been lying for
+    /// 0.15 s.
+    void KnockDown(bool dead, float gravity) {
+        move->canControll = false;
+        move->isBigDamage = !dead;
+        move->isDead = dead;
+        move->Jump(-4, 8, gravity, 0.5f);
+        Frames(1);
+        EXPECT_LT(Ahead(body->velocity().x), 0) << "thrown backwards";
+        EXPECT_FLOAT_EQ(body->gravityScale(), dead ? 0 : gravity)
+            << "a knocked-down body falls from its first step; a dying one rises to its turn height first";
+
+        UntilFallCount(1);
+        EXPECT_EQ(move->fallCount, 1);
+        EXPECT_TRUE(move->isJump) << "the bounce started";
+        EXPECT_EQ(animator->GetInteger("fallCount"), 1);
+
+        UntilFallCount(2);
+        EXPECT_FALSE(move->isJump);
+        EXPECT_EQ(move->fallCount, 2);
+        EXPECT_EQ(animator->GetInteger("fallCount"), 2);
+        EXPECT_FLOAT_EQ(Pos().y, kStart.y);
+        Seconds(0.15f);
+        EXPECT_EQ(move->fallCount, 2) << "still lying";
+        EXPECT_FALSE(move->canControll);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, HeroMoveFacingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "Right" : "Left");
+                         });
 
 // Walking is 4 units per second sideways and 2 up or down, and a diagonal uses both in full. The
 // strength of the push does not scale the speed: 0.3 walks as fast as 1, while 0.05 on both axes
@@ -261,8 +307,7 @@
     EXPECT_FLOAT_EQ(Pos().x, kStart.x);
 }
 
-TEST_F(HeroMoveTest, AHopRisesTurnsToFallingAndLandsOnItsFloorPointWithItsShadowThere) {
-    move->isRight = true;
+TEST_P(HeroMoveFacingTest, AHopRisesTurnsToFallingAndLandsOnItsFloorPointWithItsShadowThere) {
     // The first value is the speed along the facing, the second the speed of the rise and the
     // third the gravity of the fall.
     move->Jump(5, 6, 6, 0.5f);
@@ -278,7 +323,7 @@
     UntilLanded();
     EXPECT_FALSE(move->isJump);
     EXPECT_FLOAT_EQ(Pos().y, kStart.y);
-    EXPECT_GT(Pos().x, kStart.x) << "the leap went forward";
+    EXPECT_GT(Ahead(Pos().x - kStart.x), 0) << "the leap went forward";
     // With gravity left on, the landed hero would sink below its floor point.
     EXPECT_FLOAT_EQ(body->gravityScale(), 0);
     EXPECT_FLOAT_EQ(shadow->localPosition().y, 0) << "back under the hero";
@@ -289,7 +334,7 @@
 
 // The second Jump begins above the floor. Recording the height at that moment would make the hero
 // land in mid-air, so the floor point of the hop under way has to be kept.
-TEST_F(HeroMoveTest, AHitInTheAirLandsOnTheFirstHopsFloorPoint) {
+TEST_P(HeroMoveFacingTest, AHitInTheAirLandsOnTheFirstHopsFloorPoint) {
     move->Jump(5, 6, 6, 0.5f);
     Frames(5);
     move->isBigDamage = true;
@@ -302,7 +347,7 @@
 }
 
 // UntilLanded gives up at 3 s, so a hop left hanging by StopMove would fail the 2 s bound.
-TEST_F(HeroMoveTest, AHopStoppedInItsRiseStillComesDown) {
+TEST_P(HeroMoveFacingTest, AHopStoppedInItsRiseStillComesDown) {
     move->Jump(5, 6, 6, 0.5f);
     Frames(3);
     move->StopMove();
@@ -312,53 +357,28 @@
 
 // The first landing sets fallCount to 1 and starts a bounce with isJump still true; the second
 // sets it to 2 and ends the hop. A living hero then lies for a moment before the count returns to
-// 0 and control comes back, while a dead one stays at 2.
-TEST_F(HeroMoveTest, AKnockDownBouncesOnceAndGetsUpAfterTheSecondLandingUnlessDead) {
-    struct Case {
-        const char* what;
-        bool dead;
-        float gravity;
-    } cases[] = {{"big hit", false, 3}, {"death throw", true, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hero->transform.SetPosition(kStart);
-        move->canControll = false;
-        move->isBigDamage = !c.dead;
-        move->isDead = c.dead;
-        move->isRight = true;
-        move->Jump(-4, 8, c.gravity, 0.5f);
-        Frames(1);
-        EXPECT_LT(body->velocity().x, 0) << "thrown backwards";
-        EXPECT_FLOAT_EQ(body->gravityScale(), c.dead ? 0 : c.gravity)
-            << "a knocked-down body falls from its first step; a dying one rises to its turn height first";
-
-        UntilFallCount(1);
-        EXPECT_EQ(move->fallCount, 1);
-        EXPECT_TRUE(move->isJump) << "the bounce started";
-        EXPECT_EQ(animator->GetInteger("fallCount"), 1);
-
-        UntilFallCount(2);
-        EXPECT_FALSE(move->isJump);
-        EXPECT_EQ(move->fallCount, 2);
-        EXPECT_EQ(animator->GetInteger("fallCount"), 2);
-        EXPECT_FLOAT_EQ(Pos().y, kStart.y);
-        Seconds(0.15f);
-        // Still lying at 0.15 s and up at 0.25 s, so the get-up falls between these two moments.
-        EXPECT_EQ(move->fallCount, 2) << "still lying";
-        EXPECT_FALSE(move->canControll);
-        Seconds(0.1f);
-        EXPECT_EQ(move->fallCount, c.dead ? 2 : 0);
-        EXPECT_EQ(move->canControll, !c.dead);
-        EXPECT_FALSE(move->isBigDamage);
-        Seconds(1);
-        EXPECT_EQ(move->canControll, !c.dead) << "no get-up ever comes after death";
-        // The cases share one hero, and a death leaves its flags and count behind, so they are
-        // cleared by hand.
-        move->isDead = false;
-        move->isBigDamage = false;
-        move->canControll = true;
-        move->fallCount = 0;
-    }
+// 0 and control comes back.
+TEST_P(HeroMoveFacingTest, AKnockDownBouncesOnceAndGetsUpAfterTheSecondLanding) {
+    KnockDown(false, 3);
+    // Still lying at 0.15 s and up at 0.25 s, so the get-up falls between these two moments.
+    Seconds(0.1f);
+    EXPECT_EQ(move->fallCount, 0);
+    EXPECT_TRUE(move->canControll);
+    EXPECT_FALSE(move->isBigDamage);
+    Seconds(1);
+    EXPECT_TRUE(move->canControll) << "control stays once it is back";
+}
+
+// A dying hero bounces in the same way, but the count stays at 2 and control does not return.
+TEST_P(HeroMoveFacingTest, ADeathThrowBouncesOnceAndLeavesTheHeroLying) {
+    KnockDown(true, 6);
+    // The moment at which a living hero is up again.
+    Seconds(0.1f);
+    EXPECT_EQ(move->fallCount, 2);
+    EXPECT_FALSE(move->canControll);
+    EXPECT_FALSE(move->isBigDamage);
+    Seconds(1);
+    EXPECT_FALSE(move->canControll) << "no get-up ever comes after death";
 }
 
 TEST_F(HeroMoveTest, ReviveStandsTheHeroAtTheCamerasLeftEdgeWithFullHealth) {
